The pipelined IMAP tests play exactly one call against the scripted server, so nothing there checks what the next call does after a connection is lost in the middle of the window. Two outcomes should be pinned down. A following call on an unchanged mailbox should ask only for the messages that are not saved yet. A following call that finds a new UIDVALIDITY should ask for all three messages again, even though their UIDs look the same. A mistake in either means duplicate mail or mail that is never fetched. The existing cases should keep their expectations.

`FetchesTheWindowAndDeletesOnlyWhatIsSaved` builds its `ScriptedPeer` from the single script in `c.script` and calls `bench.Download(account)` once. Every case therefore starts with whatever UID list a fresh `DownloadBench` holds and ends after one conversation. `ConnectionLostInTheWindow` shows that the first message survives a dropped connection and that one UID is recorded. The point of recording that UID only appears on the next call, and no case reaches it.

Two properties matter on that next call. The downloader marks a listed message as known when its key is already in the UID list, and a known message is not fetched again. For IMAP the key carries UIDVALIDITY as well as the UID, so that a renumbered mailbox does not make new mail look known. With pipelining, the client also has to leave the known message out of the FETCH commands it sends ahead, so this test is a good place to check both.

I could push a prepared entry into `bench.uids` before the download instead. That would make the test spell out the key format, and it would still pass if the downloader recorded a key that the next listing does not reproduce. Running two real calls against the same bench checks the recording and the lookup together. `ScriptedPeer` already plays the next script for each accepted connection, so an optional list of further scripts in `ImapCase` is enough. It defaults to empty, which leaves the present cases at one script and one download.

The loop runs one download per script and keeps the same `bench` and `account`, because the remembered UIDs and the saved files have to carry over. `peer.Wait()` stays after the last download, so the failures of all the conversations are collected before they are checked. The expected files, UID count and STORE flag then describe the state after all the calls of a case.

The second property needs a different UIDVALIDITY in the SELECT reply, where `listed` has a fixed 9. A last parameter with the default "9" keeps the scripts that do not pass it identical. The lost connection is now needed by several scripts, so I move it into a helper that takes the text of message 1 and the UIDVALIDITY. `ConnectionLostInTheWindow` uses that helper with `kOne` and "9", which sends the same bytes and closes at the same point as today.

For the unchanged mailbox, the first call saves `kOne` under UID 41 and loses the connection inside message 2. At present the case stops there with one file and one UID. With a second call, the listing again shows 41, 42 and 43, and the script expects `korvex5cc FETCH 2` followed by `korvex6cc FETCH 3`. If the client asked for message 1 again, the first of these expectations would fail. The server then delivers `kTwo` and refuses message 3, which leaves two files, two UIDs and no STORE.

For the new UIDVALIDITY, the second call announces 10 and the same three UIDs. Here `threeFetches(5)` expects message 1 to be requested again, and the server answers it with `kTwo`, because under the new value UID 41 names a different message. The connection drops inside message 2 once more. The result is `kOne` and `kTwo` on disk and two recorded UIDs, while a client that compared bare UIDs would skip message 1 and fail the script.

I let both second calls end early on purpose. A completed second call would also have to fix whether UID 41, saved by the earlier call, belongs in the UID STORE set. That is a question about deletion, and the retention code should be checked before a test settles it. Ending on a refusal or a lost connection relies on behaviour the neighbouring cases already establish, and it lets both new cases also assert that no STORE is sent in either call.

@@ -34,7 +34,8 @@
 // Greeting, login (its reply naming the capabilities or not), SELECT, SEARCH
 // and the one listing FETCH of three messages with UIDs 41 to 43.
 ScriptedPeer::Script listed(const std::string& loginReply, std::vector<ScriptedPeer::Step> afterLogin,
-                            const std::string& uids, std::vector<ScriptedPeer::Step> rest) {
+                            const std::string& uids, std::vector<ScriptedPeer::Step> rest,
+                            const std::string& uidValidity = "9") {
     ScriptedPeer::Script script = {S::Send("* OK ready\r\n"), S::Expect("1cc LOGIN .*"), S::Send(loginReply)};
     script.insert(script.end(), afterLogin.begin(), afterLogin.end());
     // LOGIN uses tag 1, and each expect/send pair after it uses one tag. Without pairs, SELECT is
@@ -56,7 +57,7 @@
     // lists the UIDs and sizes. The Expect texts are regular expressions, so the parentheses are
     // escaped.
     for (auto step : {S::Expect(tag(0) + " SELECT INBOX"),
-                      S::Send("* 3 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n" + tag(0) + " OK\r\n"),
+                      S::Send("* 3 EXISTS\r\n* OK [UIDVALIDITY " + uidValidity + "] v\r\n" + tag(0) + " OK\r\n"),
                       S::Expect(tag(1) + " SEARCH UNDELETED"), S::Send("* SEARCH 1 2 3\r\n" + tag(1) + " OK\r\n"),
                       S::Expect(tag(2) + R"( FETCH 1:3 \(UID RFC822.SIZE\))"), S::Send(listing + tag(2) + " OK\r\n")})
         script.push_back(step);
@@ -88,17 +89,22 @@
     std::set<std::string> wantFiles;
     size_t wantUids;
     bool wantStore;
+    // The scripts of further calls with the same folder and UID list, one download each. The
+    // expectations above hold after the last call.
+    std::vector<ScriptedPeer::Script> laterCalls = {};
 };
 
 class ImapPipelined : public ::testing::TestWithParam<ImapCase> {};
 
 TEST_P(ImapPipelined, FetchesTheWindowAndDeletesOnlyWhatIsSaved) {
     const ImapCase& c = GetParam();
-    ScriptedPeer peer({c.script}, {.stepTimeout = std::chrono::milliseconds(5000)});
+    std::vector<ScriptedPeer::Script> calls = {c.script};
+    calls.insert(calls.end(), c.laterCalls.begin(), c.laterCalls.end());
+    ScriptedPeer peer(calls, {.stepTimeout = std::chrono::milliseconds(5000)});
     test::DownloadBench bench;
     auto account = test::DownloadBench::Account("u", "p", peer.Port(), true);
     account.Timeout = 3;
-    bench.Download(account);
+    for (size_t i = 0; i < calls.size(); ++i) bench.Download(account);
     peer.Wait();
 
     EXPECT_THAT(peer.Failures(), ::testing::IsEmpty());
@@ -115,6 +121,15 @@
 
 // The login reply already names UIDPLUS, so no CAPABILITY command is expected.
 const std::string kCapabilities = "1cc OK [CAPABILITY IMAP4rev1 UIDPLUS IDLE] Logged in\r\n";
+
+// A call that delivers text as message 1 and loses the connection inside the literal of message 2.
+ScriptedPeer::Script lostAfterFirst(const std::string& text, const std::string& uidValidity) {
+    return listed(kCapabilities, {}, "41 42 43",
+                  join({threeFetches(5),
+                        {S::Send(fetchReply(1, "korvex5cc", text) + "* 2 FETCH (BODY[] {30}\r\nSubject: "),
+                         S::Close()}}),
+                  uidValidity);
+}
 
 // In the first case STORE and UID EXPUNGE are both expected before any reply. The three "* 1
 // EXPUNGE" lines reflect the renumbering after each removal. Without UIDPLUS, UIDs 41 47 48 form
@@ -174,12 +189,18 @@
                                        fetchReply(3, "korvex7cc", kThree)),
                                S::ExpectClose()}})),
                  {kOne}, 1, false},
-        ImapCase{"ConnectionLostInTheWindow",
-                 listed(kCapabilities, {}, "41 42 43",
-                        join({threeFetches(5),
-                              {S::Send(fetchReply(1, "korvex5cc", kOne) + "* 2 FETCH (BODY[] {30}\r\nSubject: "),
-                               S::Close()}})),
-                 {kOne}, 1, false},
+        ImapCase{"ConnectionLostInTheWindow", lostAfterFirst(kOne, "9"), {kOne}, 1, false},
+        // The call after a lost one asks only for the messages not saved yet.
+        ImapCase{"NextCallFetchesOnlyWhatIsMissing", lostAfterFirst(kOne, "9"), {kOne, kTwo}, 2, false,
+                 {listed(kCapabilities, {}, "41 42 43",
+                         {S::Expect(R"(korvex5cc FETCH 2 \(BODY.PEEK\[\]\))"),
+                          S::Expect(R"(korvex6cc FETCH 3 \(BODY.PEEK\[\]\))"),
+                          S::Send(fetchReply(2, "korvex5cc", kTwo) + "korvex6cc NO gone\r\n"),
+                          S::ExpectClose()})}},
+        // Under a new UIDVALIDITY the same UIDs name other messages: all are
+        // asked for again, and UID 41 now brings the second text.
+        ImapCase{"NewUidValidityMakesOldUidsUnknown", lostAfterFirst(kOne, "9"), {kOne, kTwo}, 2, false,
+                 {lostAfterFirst(kTwo, "10")}},
         // A "UID" that is a message set must never reach a UID STORE.
         ImapCase{"UidThatIsNoNumberFailsTheListing",
                  listed(kCapabilities, {}, "41 1:* 43", {S::ExpectClose()}), {}, 0, false}),
